The single-limb multiply tests compare only the finished product, top limb included. The span kernels have a different contract: they return the top limb and must leave the output beyond their run alone, so that runs of one long product can be done side by side. Check that contract directly for the span kernels this CPU can run, over a range of run lengths.

The header comment sums up what the tests cover today: a carry crossing the whole number, random and edge limbs, and output written over the input. All of that concerns kernels that write la + 1 limbs, with the top limb as part of the output. small_multiply.h also declares MultiplySpanBySmallPortable, MultiplySpanBySmallAvx2 and MultiplySpanBySmallAvx512, which write out[0, la) and return out[la] instead. The full kernels are probably built on them, so their arithmetic is likely exercised indirectly, but the difference in contract is not.

That difference matters because the limb after a run belongs to the next run when a long product is split. If a span kernel also stored its top limb, or finished with a full vector store past la, it could overwrite a neighbour's result. A test of the finished product can easily miss this, since a full kernel writes out[la] itself afterwards. In a threaded product the same mistake would be a race that shows up only sometimes, so a deterministic check on one buffer is the better place to catch it.

The span functions return a Limb, so they cannot share a list with functions that return void. I could wrap each one in a lambda that stores the returned limb at out[la], but that would hide exactly the write I want to detect. A separate SpanKernels() with its own function pointer type keeps the return value visible. The vector entries stay behind Avx2KernelAvailable() and Avx512KernelAvailable(), as the header requires. I keep this list beside the test, its only user, and extend the header comment to mention both.

For the limbs 333333334 and 333333333 times 3, the full product is 2, 0, 1. The current coverage expects those three limbs in the output. The new check expects a span kernel to return 1 and write 2 and 0, with 0xDEADBEEF still in the third slot and beyond. For the single limb 999999999 times itself, the return value must be 999999998 and the only limb written must be 1. The fill value is above 999999999, so a valid limb cannot be mistaken for it.

I put 16 filled limbs after each run, which is one 512-bit vector of 32-bit limbs. A full-width store that begins inside the run then still lands in the buffer and fails the comparison instead of corrupting the heap. Lengths 1 to 64 give every remainder modulo 16, and so modulo any narrower power-of-two lane count. Mixing 999999999 with random limbs puts large values next to ordinary ones. I start at length 1 because the header says nothing about an empty run, and I leave in-place spans out because the permission for out to be a is written for MultiplyLimbsBySmall.

@@ -2,7 +2,8 @@
  * Checks the product of a limb array by a single limb, for each kernel this CPU can run. Kernels()
  * lists them behind one signature, RunKernel() calls one on a fresh buffer, and Reference()
  * supplies the expected limbs from the schoolbook product. The tests cover a carry crossing the
- * whole number, random and edge limbs, and output written over the input.
+ * whole number, random and edge limbs, and output written over the input. SpanKernels() lists the
+ * variants that return the top limb; their test also checks that nothing past the run is written.
  */
 #include <gtest/gtest.h>
 
@@ -117,4 +118,50 @@
     }
 }
 
+using SpanKernel = Limb (*)(const Limb*, std::size_t, Limb, Limb*) noexcept;
+
+struct NamedSpanKernel {
+    const char* name;
+    SpanKernel kernel;
+};
+
+std::vector<NamedSpanKernel> SpanKernels() {
+    std::vector<NamedSpanKernel> kernels = {
+        {"portable", bignum::detail::MultiplySpanBySmallPortable},
+    };
+    if (bignum::detail::Avx2KernelAvailable()) {
+        kernels.push_back({"avx2", bignum::detail::MultiplySpanBySmallAvx2});
+    }
+    if (bignum::detail::Avx512KernelAvailable()) {
+        kernels.push_back({"avx512", bignum::detail::MultiplySpanBySmallAvx512});
+    }
+    return kernels;
+}
+
+// The limbs after a run belong to the next run of the same product, so a span kernel has to hand
+// its top limb back and leave them as they were.
+TEST(MultiplySpanBySmall, ReturnsTheTopLimbAndWritesNothingPastTheRun) {
+    // One full 512-bit vector, so that a store running over the end stays inside the buffer.
+    constexpr std::size_t kGuardLimbs = 16;
+    std::mt19937_64 random(20240608);
+    for (std::size_t n = 1; n <= 64; ++n) {
+        Limbs a(n);
+        for (Limb& limb : a) {
+            limb = random() % 2 == 0 ? bignum::kLimbBase - 1
+                                     : static_cast<Limb>(random() % bignum::kLimbBase);
+        }
+        const Limb m = static_cast<Limb>(random() % bignum::kLimbBase);
+        Limbs expected = Reference(a, m);
+        const Limb top = expected.back();
+        expected.pop_back();
+        expected.resize(n + kGuardLimbs, 0xDEADBEEF);
+        for (const NamedSpanKernel& k : SpanKernels()) {
+            SCOPED_TRACE(std::string(k.name) + " length " + std::to_string(n));
+            Limbs out(n + kGuardLimbs, 0xDEADBEEF);
+            EXPECT_EQ(k.kernel(a.data(), n, m, out.data()), top);
+            EXPECT_EQ(out, expected);
+        }
+    }
+}
+
 }  // namespace
